The bare WGL program can only spin its scene until someone closes the window, so it yields no frame time to set beside those of the peer programs. Let it take an optional frame count after W and H: it then presents that many frames at the fixed camera, prints the mean as frame_ms and exits. Without a count, it should behave as it does today.

The command line stops at two numbers today. The first strtol fills Width, the second fills Height and gets nullptr for its end pointer, so anything after H is never read. Set-up then always turns View.Spinning on, starts the 10 ms timer and enters the GetMessageA loop until the window is closed. The peer programs have a frames mode that times N presented frames at a fixed camera and prints frame_ms. This program is a baseline for the same scene, so it should be able to give the same figure.

I am adding the count as a third positional number and not as a --frames switch, because the program already takes bare numbers and its default size has to keep working with no arguments. The count is read only once a positive W and H have been read, so a malformed height cannot turn a later number into a timed run. With "640 480 500", the present code opens a 640 x 480 client area, ignores the 500 and spins until closed. The new code opens the same area, sets FrameCount to 500, renders 500 frames, prints one line and ends. With "640 480", or with a count of 0, FrameCount stays 0 and the spin and timer start as before. The one visible difference for existing command lines is that a positive third number now has a meaning.

For a timed run I call View.Fix(), which sets the camera that the frame runs use and leaves Spinning false, and I start no timer. The window is still shown and updated first, and the messages already queued are dispatched before the clock starts, so that start-up paints and size changes mostly fall outside the measurement. I do not pump messages between the timed frames: a drag or a repaint there could move the camera or add uncounted frames. The price is that the window does not respond until the count is done, which is acceptable for a bounded run.

The clock is QueryPerformanceCounter, which windows.h already provides and which is fine enough for short frames. If 500 frames take 20,000,000 ticks at a frequency of 10,000,000 per second, that is 2 seconds, and the line reads "frame_ms 4.0000". Afterwards PostQuitMessage(0) makes the existing message loop end by itself, so the normal way out of the program serves both modes and needs no second copy.

A check should pin down that a positive count prints exactly one frame_ms line and exits with code 0, and that leaving the count out still gives a spinning window. Two things remain to be checked. Since this is a WinMain program, its standard output probably has to be redirected or inherited for the line to be seen, and the spacing of the line should be compared with what the peers print. Presentation is part of the measured time, so a driver that waits for vertical sync will set a floor under the result.

@@ -3,9 +3,12 @@
 // demo's behaviour (a 10 ms timer spins the scene, a press stops it, a left drag turns it, one
 // frame per tick and per move), no form, framework or platform layer.
 //   kadrant_bare_wgl.exe [W H]   a client area of W x H (default 870 x 500); runs until closed
+//   kadrant_bare_wgl.exe W H N   times N presented frames at a fixed camera; prints frame_ms to
+//                                the standard output and exits
 // Run in the folder that holds the demo's three textures.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -110,10 +113,14 @@
 
 int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR CmdLine, int Show) {
     int Width = 870, Height = 500;
+    long FrameCount = 0;  // of the timed run; 0 spins until closed
     char* End = CmdLine;
     if (const long A = std::strtol(CmdLine, &End, 10); A > 0) {
         Width = static_cast<int>(A);
-        if (const long B = std::strtol(End, nullptr, 10); B > 0) Height = static_cast<int>(B);
+        if (const long B = std::strtol(End, &End, 10); B > 0) {
+            Height = static_cast<int>(B);
+            if (const long N = std::strtol(End, nullptr, 10); N > 0) FrameCount = N;
+        }
     }
     WNDCLASSA Class{};
     Class.style = CS_OWNDC;
@@ -146,11 +153,29 @@
     Peer::SetUpScene(Width, Height, View);
     LoadTextures();
     Ready = true;
-    View.Spinning = true;
-    SetTimer(Window, 1, 10, nullptr);
+    if (FrameCount > 0) {
+        View.Fix();
+    } else {
+        View.Spinning = true;
+        SetTimer(Window, 1, 10, nullptr);
+    }
     ShowWindow(Window, Show ? Show : SW_SHOWNORMAL);
     UpdateWindow(Window);
     MSG Message;
+    if (FrameCount > 0) {
+        // What the start-up has queued goes first, so that it is not timed; no messages are
+        // taken between the timed frames.
+        while (PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&Message);
+        LARGE_INTEGER Frequency, Start, Stop;
+        QueryPerformanceFrequency(&Frequency);
+        QueryPerformanceCounter(&Start);
+        for (long k = 0; k < FrameCount; ++k) Render();
+        QueryPerformanceCounter(&Stop);
+        const double Milliseconds = static_cast<double>(Stop.QuadPart - Start.QuadPart) * 1000.0 /
+                                    static_cast<double>(Frequency.QuadPart);
+        std::printf("frame_ms %.4f\n", Milliseconds / static_cast<double>(FrameCount));
+        PostQuitMessage(0);  // ends the loop below
+    }
     while (GetMessageA(&Message, nullptr, 0, 0) > 0) {
         TranslateMessage(&Message);
         DispatchMessageA(&Message);
